The pause popup's tests for its closing half second try too few routes. The stack case and the late-tap case both begin the closing with Resume, so nothing there shows that late input leaves a pending Replay message alone. The switch case taps the vibration box alone and ignores sounds, tracking and audio calls. Please make the stack and late-tap cases hold for Resume, Replay and the back key, with a late back key ignored too and its observer gone afterwards. Also check the music, sound and vibration switches during a closing, including that the popup still closes.

The closing phase is the awkward part of this popup's life: it is no longer showing, yet it is still in the scene and on the stack. Three cases look at that phase. Each of them picks one route through it, and the other routes can behave differently without any of these three cases noticing.

The stack case taps BtnResume, checks that getTheLastPopup() still returns the popup while isShowing() is false, advances 0.5 seconds and expects an empty stack. That is a sound check, but it speaks for Resume alone. Replay carries an exit message and the back key arrives through the event bus, so both enter the closing by a different path. The rule about when the popup leaves the stack should be pinned for them as well.

The late-tap case has a sharper gap. It begins with Resume and then taps all four buttons, expecting one click in the record. That proves a late Replay cannot turn a resume into a replay. It says nothing about the opposite accident, where a late Resume takes the message away from a replay that is already under way. A player who taps twice quickly could meet either one.

Take Replay followed by the four late taps and a back key. The present lines never run that sequence, because their closing always starts with BtnResume and their only expected record is kClick. Under the new lines the Replay row expects exactly "sound res/Sounds/ui_click.mp3" followed by "msg pause_replay_msg". A second click, a lost message, a doubled message or an opened leaderboard would all fail the comparison.

The late back key belongs in the same row as the late taps, since it is simply another input that comes too late. PopupPause documents it as the same as a tap on Resume, and buttons act only while the popup is showing, so it should be ignored after any start. I post it after the taps and before the clock moves, when the popup is certainly still there to receive it.

To keep the routes in one place, I describe each way of closing as a small record: a name for the trace, the button, and everything the closing records. The back key has no widget, so its button is null, and a helper either taps or posts kEscMessage accordingly. Writing three copies of each case would also work, but the copies would drift apart, and a fourth way of closing would have to be added in several places.

The expected events live with the way of closing and not in the test body. Resume and the back key both expect only the click, while Replay expects the click and then its message. Comparing the whole list keeps the strictness of the present check, which also compares everything recorded since the popup settled. Filtering for messages alone would let an extra sound or Java call through.

The subscription to the back key deserves a check in the late-tap case too. If the popup kept its observer after closing by Resume or Replay, a later press would reach an object that is gone. After the full second has passed I therefore expect observerCount for kEscMessage to be zero in every row. I put this check here and not in the stack case because this case runs well past the removal, so it does not depend on the exact tick at which the last reference is dropped.

The switch case is narrow in another way. It taps CBoxVibrate ten ticks into the closing and checks the stored value and the flag. Vibration is the quietest of the three switches, since it has no audio consequence at all. Music should pause the track and sound should pause everything, and whether they still do so during a closing is left open. The click and the tracking call are not looked at either.

As a second example, consider CBoxMusic tapped ten ticks after Resume. The present lines have no such input. Under the new lines the record must be the click and "java googleTracking setting music_off 0 0", the audio controls must be "pause 0", music_userdef must read false despite a default of true, and musicOn must be false. The id is 0 because no track has been started in the test. The record and the audio mark are both reset just before the tap, so the click from Resume does not blur the comparison.

The order of the switch rows matters. Each row leaves its switch off, and once sound is off no click is played, so any row after it would record only its tracking call. I put CBoxSound last and say why in a comment. Its own click is still expected, because the click is played under the old setting. Switching each one back on would also solve this, but it would add a second tap per row that has nothing to do with closing.

Before the closing starts, each switch row asserts that its box is selected. Without that, a box that was already off or could not be found would satisfy the later check that it is not selected. The selection has to be read before the clock moves on, because the popup is destroyed when it removes itself and the pointer is then good only for an address comparison through isOpen.

Each switch row then advances another half second, which is more than the 20 ticks that remain of the closing. The popup must be gone and the stack empty, and the record must still hold just the two events of the switch. This shows that a tap on a switch neither holds the closing up nor adds anything to it. It also lets the popup clean up after itself, so the next row starts from an empty scene without calling clearPopup.

Nothing in the popup has to change for these cases; the expectations follow from its documented behaviour and from the checks already made here. The existing assertions all survive: the Resume rows repeat the old stack and late-tap checks, and the vibration row repeats the old setting and flag checks. The scoped trace names the way of closing or the box, so a failure points at its row. I also extend the fixture's introductory comment, because its remark about emptying the stack by hand does not apply to popups that close by themselves.

@@ -23,7 +23,8 @@
 // between phases, and the audio engine's calls, which are only marked, so pauses and resumes are
 // read from the mark onwards. Most cases start from a popup that has settled; those about the
 // opening open it directly and count time from zero. Popups that stay open must be removed and the
-// stack emptied before the next row.
+// stack emptied before the next row; those that are closed in a row remove themselves and need no
+// such cleaning up.
 constexpr const char* kClick = "sound res/Sounds/ui_click.mp3";
 
 class PopupPauseTest : public popuptest::PopupTest {
@@ -38,6 +39,19 @@
         clearEvents();
         markAudio();
         return popup;
+    }
+
+    // One way to close the popup, and everything it records up to the popup's removal.
+    struct Closing {
+        const char* name;
+        // Null for the back key, which arrives as a message and not through a widget.
+        const char* button;
+        std::vector<std::string> events;
+    };
+    static std::vector<Closing> closings() {
+        return {{"Resume", "BtnResume", {kClick}},
+                {"Replay", "BtnReplay", {kClick, "msg pause_replay_msg"}},
+                {"back key", nullptr, {kClick}}};
     }
 
     // Later audioControls() report only what follows. (The recorded calls are not cleared:
@@ -59,6 +73,14 @@
             }
         }
         return controls;
+    }
+
+    void startClosing(PopupPause* popup, const Closing& closing) {
+        if (closing.button != nullptr) {
+            tap(popup, closing.button);
+        } else {
+            engine::EventBus::shared().post(PopupPause::kEscMessage);
+        }
     }
 
     // A box that cannot be found counts as not selected.
@@ -131,31 +153,40 @@
 }
 
 TEST_F(PopupPauseTest, ThePopupLeavesTheStackWhenItRemovesItselfNotWhenItStartsClosing) {
-    PopupPause* popup = openAndSettle();
-
-    tap(popup, "BtnResume");
-    // The popup is no longer showing but is still the last one on the stack. Code that asks the
-    // stack during the closing half second therefore still finds the pause popup.
-    EXPECT_EQ(PopupManager::getInstance()->getTheLastPopup(), popup);
-    EXPECT_FALSE(popup->isShowing());
-    advance(0.5);
-
-    EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
-    EXPECT_FALSE(isOpen(popup));
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        PopupPause* popup = openAndSettle();
+
+        startClosing(popup, closing);
+        // The popup is no longer showing but is still the last one on the stack. Code that asks
+        // the stack during the closing half second therefore still finds the pause popup.
+        EXPECT_EQ(PopupManager::getInstance()->getTheLastPopup(), popup);
+        EXPECT_FALSE(popup->isShowing());
+        advance(0.5);
+
+        EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+        EXPECT_FALSE(isOpen(popup));
+    }
 }
 
 TEST_F(PopupPauseTest, ButtonsAreIgnoredOnceClosingHasBegun) {
-    PopupPause* popup = openAndSettle();
-    tap(popup, "BtnResume");
-
-    // Replay comes first among the late taps: it must not turn a resume that is under way into a
-    // replay. The single click in the record belongs to the first tap.
-    for (const char* button : {"BtnReplay", "BtnRate", "BtnGooglePlay", "BtnResume"}) {
-        tap(popup, button);
-    }
-    advance(1.0);
-
-    EXPECT_EQ(eventNames(), std::vector<std::string>{kClick});
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        PopupPause* popup = openAndSettle();
+        startClosing(popup, closing);
+
+        // Late input must neither turn a resume that is under way into a replay nor take the
+        // message from a replay. The single click in the record belongs to the closing itself.
+        for (const char* button : {"BtnReplay", "BtnRate", "BtnGooglePlay", "BtnResume"}) {
+            tap(popup, button);
+        }
+        engine::EventBus::shared().post(PopupPause::kEscMessage);
+        advance(1.0);
+
+        EXPECT_EQ(eventNames(), closing.events);
+        // However it was closed, the popup no longer listens for the back key.
+        EXPECT_EQ(engine::EventBus::shared().observerCount(PopupPause::kEscMessage), 0u);
+    }
 }
 
 TEST_F(PopupPauseTest, ButtonsWorkDuringTheOpeningAnimation) {
@@ -274,16 +305,53 @@
 }
 
 TEST_F(PopupPauseTest, TheSwitchesKeepWorkingWhileThePopupCloses) {
-    PopupPause* popup = openAndSettle();
-    tap(popup, "BtnResume");
-    // Ten of the closing's 30 ticks have passed, so the popup is still there to be tapped. Unlike
-    // the buttons, the switches are not blocked by the closing.
-    step(10);
-
-    tap(popup, "CBoxVibrate");
-
-    EXPECT_FALSE(engine::SettingsStore::shared().getBool("vibrate_userdef", true));
-    EXPECT_FALSE(GameManager::getInstance()->vibrateOn);
+    const struct {
+        const char* box;
+        const char* key;
+        bool GameManager::*flag;
+        std::vector<std::string> events;
+        std::vector<std::string> controls;
+    } cases[] = {
+        {"CBoxMusic",
+         "music_userdef",
+         &GameManager::musicOn,
+         {kClick, "java googleTracking setting music_off 0 0"},
+         {"pause 0"}},
+        {"CBoxVibrate",
+         "vibrate_userdef",
+         &GameManager::vibrateOn,
+         {kClick, "java googleTracking setting vibtate_off 0 0"},
+         {}},
+        // Last, because the switches stay off and a row after this one would play no click.
+        {"CBoxSound",
+         "sound_userdef",
+         &GameManager::soundOn,
+         {kClick, "java googleTracking setting sound_off 0 0"},
+         {"pauseAll"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.box);
+        PopupPause* popup = openAndSettle();
+        ASSERT_TRUE(selected(popup, test.box));
+        tap(popup, "BtnResume");
+        // Ten of the closing's 30 ticks have passed, so the popup is still there to be tapped.
+        // Unlike the buttons, the switches are not blocked by the closing.
+        step(10);
+        clearEvents();
+        markAudio();
+
+        tap(popup, test.box);
+        EXPECT_EQ(audioControls(), test.controls);
+        EXPECT_FALSE(engine::SettingsStore::shared().getBool(test.key, true));
+        EXPECT_FALSE(GameManager::getInstance()->*test.flag);
+        EXPECT_FALSE(selected(popup, test.box));
+
+        // The tap neither holds the closing up nor adds anything to it.
+        advance(0.5);
+        EXPECT_EQ(eventNames(), test.events);
+        EXPECT_FALSE(isOpen(popup));
+        EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+    }
 }
 
 TEST_F(PopupPauseTest, ResumeWigglesFromHalfASecondAfterOpening) {
